The code that sorts the varied series when an exchanger file is loaded, and then sets the window's options, is harder to read than it needs to be. Sorting filters two variable indexes by hand and packs its keep-or-drop decision into one dense expression. The option section repeats the same variable lookup and comparison for each integer setting, and the exchanger type is compared with a literal that the components already define. Please simplify this so that each rule is stated once. Loading must behave exactly as it does now, including the order of the dropped series and of the option choices.

Loading an exchanger file makes two kinds of decision here. SortSeries decides which varied variables stay and which go, and OnLoadExchanger then decides which radios and which box the window shows. Both are correct as far as I can read them, so this is purely a matter of clarity. The rules are short, but they are buried in repeated expressions, and a reader has to unpack each one to see that they follow the same pattern.

In SortSeries, both loops walk GetIndex() and test entry.variable->varied. The first loop combines that test with a conditional expression that selects the vector to push into, and the condition inside it joins membership in used with the parametric flag. The second loop mixes the varied test with two membership tests. The comparison by kind and key is already shared, but as a local lambda with two long parameter types that takes up the first half of the function before any sorting starts.

I want the two ideas behind those loops to have names. One is whether a list contains the same parameter as an entry, which becomes Among in the anonymous namespace with the same kind and key comparison. The other is the varied part of an exchanger's index, which becomes VariedEntries. SortSeries then says what it does: go through what the study varies, split it into kept and dropped, then add what only the file varies.

VariedEntries returns a vector, so it copies a few VariableEntry values, each a pointer and an int. The sorting only appends to series and never changes a varied flag, so filtering before the loop gives the same entries as testing inside it. std::copy_if preserves the index order, which matters because series.dropped is the list that OnLoadExchanger passes to the drop question. I include <iterator> for std::back_inserter rather than rely on another header to bring it in.

For the first loop I name the decision stays, which is true when the variable is parametric and Among finds it in used. The present expression tests membership first and the flag second. Neither test has a side effect, so the order does not affect the result, and the cheap test can come first. Suppose the study varies a parametric real that the loaded exchanger uses: it goes to series.kept now and will still go there. If the file varies the same key and kind, the second loop finds it in series.kept and adds nothing, both before and after. If the loaded exchanger does not use that real, it goes to series.dropped once in both versions.

In the option section, every call to choose passes a conditional expression with a lookup, a comparison and two radio constants. Three of the four settings, InletAir, StandardConditions and Type, are integers compared with a fixed value. I let choose take the condition and the two radios, and I add a small lambda, integerIs, for the integer comparison. SecFluidFlowInlet is the only text setting, so its comparison stays written out, because a helper with a single use would only hide it.

The comparisons must stay exact. With InletAir at 1 and the wet bulb radio unchecked, the present code calls m_form.Choose with kWetBulbOption, and the new code does the same. With InletAir at 0, or at an unexpected 2, both versions select kHumidityOption. For Type, only 0 gives kCondenserModeOption, and any other value gives kEvaporatorModeOption. The guard that skips Choose when the radio is already checked stays inside choose, so a radio that is already right is still not chosen again.

I considered describing the options in a table and looping over it. The density box is set with SetChecked between the flow radios and the working mode, and one setting is text, so a table would need special cases for four rows. It would also make it easier to disturb the order. Choosing a working mode probably triggers more of the window's logic than the other radios do, so I keep the four statements in their present order. I also leave the lambdas inside OnLoadExchanger, because Checked is a private member and the header should not have to change for this.

The type check compares ExchangerType with a literal "Corvex", although components::kCorvex is defined as exactly that key and heat_exchanger.h is already included. Using the constant ties the check to the same spelling as the rest of the components. The comparison is still between a std::string and a C string, so the same files are refused with kNotACorvexExchanger.

No caller needs to change, since OnLoadExchanger keeps its signature and its effects, and the window and the logic test both call it without arguments. Tests should pin down a series that stays, one that goes because the loaded exchanger does not use it, and one that only the file varies, together with the order of the dropped list. For the options, a test should load files with each value of InletAir and Type and check which radio ends up selected, including the case where the right radio is already checked.

@@ -2,6 +2,7 @@
 // exchanger in place of the study's, with the series the study varies that
 // the new exchanger takes, and the window showing what the file brought.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 constexpr int kNotACorvexExchanger = 6001;
 
+// Whether `entries` has the parameter of `entry`: the same kind and key, in
+// whichever exchanger.
+bool Among(const std::vector<framework::VariableEntry>& entries, const framework::VariableEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const framework::VariableEntry& other) {
+        return other.kind == entry.kind && other.variable->key == entry.variable->key;
+    });
+}
+
+// The varied variables of the exchanger, in the order of its index.
+std::vector<framework::VariableEntry> VariedEntries(const components::CHeatExchanger& exchanger) {
+    const std::vector<framework::VariableEntry>& index = exchanger.GetIndex();
+    std::vector<framework::VariableEntry> varied;
+    std::copy_if(index.begin(), index.end(), std::back_inserter(varied),
+                 [](const framework::VariableEntry& entry) { return entry.variable->varied; });
+    return varied;
+}
+
 // The series of a load, each parameter named once.
 struct LoadedSeries {
     // Those the study varies that stay: the same variable, used by the
@@ -37,18 +55,13 @@
 LoadedSeries SortSeries(const components::CHeatExchanger& exchanger, const components::CHeatExchanger& loaded) {
     std::vector<framework::VariableEntry> used;
     loaded.GetActiveVariables(used);
-    const auto among = [](const std::vector<framework::VariableEntry>& entries,
-                          const framework::VariableEntry& entry) {
-        return std::any_of(entries.begin(), entries.end(), [&](const framework::VariableEntry& other) {
-            return other.kind == entry.kind && other.variable->key == entry.variable->key;
-        });
-    };
     LoadedSeries series;
-    for (const framework::VariableEntry& entry : exchanger.GetIndex())
-        if (entry.variable->varied)
-            (among(used, entry) && entry.variable->parametric ? series.kept : series.dropped).push_back(entry);
-    for (const framework::VariableEntry& entry : loaded.GetIndex())
-        if (entry.variable->varied && !among(series.kept, entry) && !among(series.dropped, entry))
+    for (const framework::VariableEntry& entry : VariedEntries(exchanger)) {
+        const bool stays = entry.variable->parametric && Among(used, entry);
+        (stays ? series.kept : series.dropped).push_back(entry);
+    }
+    for (const framework::VariableEntry& entry : VariedEntries(loaded))
+        if (!Among(series.kept, entry) && !Among(series.dropped, entry))
             series.dropped.push_back(entry);
     return series;
 }
@@ -65,7 +78,7 @@
     // not as an exchanger of another type.
     if (!appcore::LoadComponentFile(loaded, path))
         return;
-    if (loaded.FindStringVariable("ExchangerType")->value != "Corvex") {
+    if (loaded.FindStringVariable("ExchangerType")->value != components::kCorvex) {
         framework::ShowErrorMessage(kNotACorvexExchanger);
         return;
     }
@@ -91,15 +104,19 @@
     // as a click chooses it.
     BindExchangerEdits();
     FillSecondaryFluidList();
-    const auto choose = [this](int radio) {
+    const auto choose = [this](bool first, int firstRadio, int secondRadio) {
+        const int radio = first ? firstRadio : secondRadio;
         if (!Checked(radio))
             m_form.Choose({radio});
     };
-    choose(exchanger.FindIntegerVariable("InletAir")->value == 1 ? kWetBulbOption : kHumidityOption);
-    choose(exchanger.FindStringVariable("SecFluidFlowInlet")->value == "FlowRate" ? kFlowRateOption
-                                                                                  : kFaceVelocityOption);
-    m_form.SetChecked(kStandardDensityBox, exchanger.FindIntegerVariable("StandardConditions")->value == 1);
-    choose(exchanger.FindIntegerVariable("Type")->value == 0 ? kCondenserModeOption : kEvaporatorModeOption);
+    const auto integerIs = [&exchanger](const char* key, int value) {
+        return exchanger.FindIntegerVariable(key)->value == value;
+    };
+    choose(integerIs("InletAir", 1), kWetBulbOption, kHumidityOption);
+    choose(exchanger.FindStringVariable("SecFluidFlowInlet")->value == "FlowRate", kFlowRateOption,
+           kFaceVelocityOption);
+    m_form.SetChecked(kStandardDensityBox, integerIs("StandardConditions", 1));
+    choose(integerIs("Type", 0), kCondenserModeOption, kEvaporatorModeOption);
     // The locks follow what is still varied.
     RestoreEnabling();
     ApplyParametricLocks();
